The capture device promises whole frames of virtual time, but its internal bookkeeping is in bytes. Handing over played sound means converting frames to bytes and back, casting the ring to bytes and back to samples, and copying loose globals into uninitialised locals under the lock. The check for whether anything is playing is also repeated.

Please simplify this so that the playing state is kept together and counted in frames, with bytes used only where the device interface speaks in bytes. For a ring of whole frames, the cursor, the pieces handed over and the returned counts must stay as they are.

The state behind this device is a handful of separate globals: `ringBytes`, `ringSize`, `startSeconds` and `takenBytes`, next to `frameRate`. The first four describe one thing, the ring being played and how much of it the capture has taken. They are set together in `startCapture`, but `stopCapture` clears only two of them. That does no harm today, because a null `ringBytes` makes the leftover values irrelevant, but a reader has to work that out.

The second awkwardness is the unit. `bytesPlayedBy` computes a whole number of frames and then multiplies it by `ringBytesPerFrame`. `waveDeviceTakePlayed` does all its arithmetic on those bytes, divides each chunk by `ringBytesPerFrame` for the `take` callback, and divides again for its return value. The pointer makes the same round trip: `startCapture` casts `const int16_t*` to `const unsigned char*`, and the loop casts it back. Only the `position` hook, which is defined as bytes played since start, and the `byteCount` argument of `start` really need bytes.

I therefore want one small `Playback` struct holding the ring as `const int16_t*`, its length in frames, the start time and the frames already taken. `frameRate` stays outside it, because it is set when the device opens and must survive a stop and a new start. With that split, `startCapture` assigns a complete value and `stopCapture` assigns an empty one, so no stale field remains after a stop.

The other simplification is where the not-playing case is decided. At present both `capturePosition` and `waveDeviceTakePlayed` test the ring pointer before they call `bytesPlayedBy`. If the renamed `framesPlayedBy` returns 0 without a ring, both callers can use it unconditionally. In `waveDeviceTakePlayed` this relies on the stop resetting `takenFrames` to 0: the maximum of 0 and 0 is 0, the loop does not run and the call returns 0. That matches what the present code returns after a stop, and `tests/platform/test_wave_capture.cpp` does expect 0 from a closed device.

A lighter option is to keep bytes and only group the variables into a struct. That would tidy `stopCapture`, but it would leave both casts and all the divisions in place, and those are the harder part to read. Moving everything to frames costs one new detail: the ring is now indexed in samples, so an offset in frames has to be multiplied by the samples per frame. I derive that constant from `ringBytesPerFrame` and the size of `int16_t`, so that it cannot drift away from the existing definition.

The locking has to keep its shape. The present code copies the state and advances `takenBytes` under `stateMutex`, then calls `take` after the lock is released, because the ring cannot be refilled until this thread moves the clock. I keep that order with a `std::unique_lock` that is unlocked before the loop. This lets the snapshot and the upper limit be `const` and initialised where they are declared, instead of being four uninitialised variables filled in an inner block. The snapshot is made before `takenFrames` advances, so its own `takenFrames` is the start of the span.

As an example, take a rate of 100 frames per second, a start at 5.0 seconds and a ring of 8 frames, which is 32 bytes. A call with 5.03 gives `until` as 12 bytes today, one chunk of 12 bytes, and so 3 frames. A following call with 5.11 runs from byte 12 to byte 44: it hands over 20 bytes from offset 12 as 5 frames, then 12 bytes from offset 0 as 3 frames, and returns 8. Under the new lines the first call goes from frame 0 to frame 3. The second goes from frame 3 to frame 11, handing over 5 frames from sample index 6 and 3 frames from index 0, and it also returns 8.

One input is treated differently: a `byteCount` that is not a multiple of 4. With a ring of 30 bytes, the present loop hands over a 30-byte chunk as 7 frames and silently loses the remaining 2 bytes, so the pieces can add up to less than the returned count. Dividing by `ringBytesPerFrame` at the start ignores the partial frame instead, and a ring shorter than one frame would have no length at all. The ring is 16-bit stereo, so the player probably always passes whole frames, but that still has to be checked at the place that starts playback.

The tolerance of `1e-6` and the clamp for times before the start stay in the frame calculation, and the cursor is still that frame count times `ringBytesPerFrame`. A test should pin down the wrap example above, with the contents of both pieces as well as the total. It should also check that asking twice for the same time yields 0, that an earlier time does not move the taken mark back, and that a restart after a stop begins again at the ring's first frame.

@@ -10,20 +10,29 @@
 #include <mutex>
 
 namespace {
+constexpr int32_t samplesPerFrame = ringBytesPerFrame / static_cast<int32_t>(sizeof(int16_t));
+
+// The ring being played and how much of it the capture has taken, counted in frames.
+struct Playback {
+    const int16_t* ring = nullptr; // the looping buffer, null when not playing
+    int32_t ringFrames = 0;        // its length in frames
+    double startSeconds = 0.0;     // virtual time at the start
+    int64_t takenFrames = 0;       // frames already handed to the capture
+};
+
 // Written by the main thread, the cursor read by the audio thread too.
 std::mutex stateMutex;
-const unsigned char* ringBytes = nullptr; // the looping buffer, null when not playing
-int32_t ringSize = 0;                     // its length in bytes
-int32_t frameRate = 0;                    // frames per second
-double startSeconds = 0.0;                // virtual time at the start
-int64_t takenBytes = 0;                   // bytes already handed to the capture
+int32_t frameRate = 0; // frames per second
+Playback playback;
 
-// Bytes played by the given virtual time.
-int64_t bytesPlayedBy(double seconds)
+// Frames played by the given virtual time, 0 when not playing; stateMutex is held.
+int64_t framesPlayedBy(double seconds)
 {
+    if (!playback.ring)
+        return 0;
     // A hair of tolerance so that n / rate seconds lands on frame n, not n - 1.
-    const double frames = std::floor((seconds - startSeconds) * frameRate + 1e-6);
-    return frames > 0 ? static_cast<int64_t>(frames) * ringBytesPerFrame : 0;
+    const double frames = std::floor((seconds - playback.startSeconds) * frameRate + 1e-6);
+    return frames > 0 ? static_cast<int64_t>(frames) : 0;
 }
 
 bool openCapture(int32_t sampleRate)
@@ -36,23 +45,19 @@
 void startCapture(const int16_t* ring, int32_t byteCount)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    ringBytes = reinterpret_cast<const unsigned char*>(ring);
-    ringSize = byteCount;
-    startSeconds = platformVirtualTime();
-    takenBytes = 0;
+    playback = {ring, byteCount / ringBytesPerFrame, platformVirtualTime(), 0};
 }
 
 int64_t capturePosition()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    return ringBytes ? bytesPlayedBy(platformVirtualTime()) : 0;
+    return framesPlayedBy(platformVirtualTime()) * ringBytesPerFrame;
 }
 
 void stopCapture()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    ringBytes = nullptr;
-    ringSize = 0;
+    playback = {};
 }
 
 void closeCapture()
@@ -64,24 +69,17 @@
 
 int64_t waveDeviceTakePlayed(double untilSeconds, WavePlayedTaker take, void* context)
 {
-    const unsigned char* ring;
-    int32_t size;
-    int64_t from, until;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        ring = ringBytes;
-        size = ringSize;
-        from = takenBytes;
-        until = ring ? std::max(from, bytesPlayedBy(untilSeconds)) : from;
-        takenBytes = until;
+    std::unique_lock<std::mutex> lock(stateMutex);
+    const Playback played = playback; // its takenFrames is where this call begins
+    const int64_t until = std::max(played.takenFrames, framesPlayedBy(untilSeconds));
+    playback.takenFrames = until;
+    lock.unlock();
+    // Outside the lock: only the clock's mover, this thread, lets the ring be refilled.
+    for (int64_t at = played.takenFrames; at < until;) {
+        const int64_t offset = at % played.ringFrames;
+        const int64_t count = std::min<int64_t>(until - at, played.ringFrames - offset);
+        take(played.ring + offset * samplesPerFrame, static_cast<int32_t>(count), context);
+        at += count;
     }
-    // Outside the lock: only the clock's mover, this thread, lets the ring be refilled.
-    for (int64_t at = from; at < until;) {
-        const int32_t offset = static_cast<int32_t>(at % size);
-        const int64_t chunk = std::min<int64_t>(until - at, size - offset);
-        take(reinterpret_cast<const int16_t*>(ring + offset), static_cast<int32_t>(chunk / ringBytesPerFrame),
-             context);
-        at += chunk;
-    }
-    return (until - from) / ringBytesPerFrame;
+    return until - played.takenFrames;
 }
